The frame benchmarks draw a HUD whose list is built once, before timing starts, and is then drawn unchanged in each frame. In a real game a score or a timer changes while the board is on screen, and its labels have to be laid out and gathered again. That cost appears in no figure today. Please add frame measurements in which the HUD's labels change every frame, on the null device and on OpenGL ES, both with the board still and with a row moving. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The HUD is the static part of this benchmark. `build()` creates two local meshes, `panels` and `labels`, appends both to `s.hud` and returns. The frame loop can move tiles and then calls `renderer.renderFrame(540, 960)`, but it does not touch the list. The `moving` argument therefore covers a drag, while a running counter has no equivalent. A slower `UiMesh::addQuad` or `UiDrawList::append` would only lengthen the setup, which is not timed.

To repeat the label work per frame, I need what `build()` currently throws away. The glyph texture and the panel mesh become members of `Scene`, and a new helper, `fillHud`, lays out the labels for a given tick, clears the list and appends panels and labels in the same order as today. The buttons do not change on a tick, so their mesh is built once and only appended again. The label mesh is built from scratch each time, because producing new label geometry is part of the cost I want to see.

The content also has to change between frames, otherwise the run would only imitate a counter. Today every label quad uses the uv range from (0, 0) to (0.1, 0.1). In the new layout the left edge is `(tick % 10) * 0.1f`. Tick 0 gives 0 to 0.1, exactly the present quad, so the list that `build()` leaves behind has the same geometry as before. Tick 3 gives about 0.3 to 0.4, and tick 10 returns to 0 to 0.1. Consecutive ticks always select different cells, so no frame repeats the labels of the frame before it. Positions and quad counts do not depend on the tick: there are still 12 panels and 72 label glyphs, which keeps a ticking run directly comparable with a static one.

The obvious alternative is a second benchmark argument next to `moving`. I decide against it because Google Benchmark puts arguments into the reported name: `BM_FrameTilesNull/moving:0` would gain a suffix, and a comparison by name with older results would lose its match. Giving `moving` a third value would keep the names but mix two unrelated things in one number. Separate benchmarks, `BM_FrameHudTickNull` and `BM_FrameHudTickGL`, avoid both problems. They take the same `moving` values, 0 and 1, so each new row has a direct counterpart, and a drag with a running counter is measured too.

Inside `frames`, the choice is a `ticking` parameter that defaults to false. The existing calls `frames(state, false)` and `frames(state, true)` compile as they are and skip the new branch. When `ticking` is set, `fillHud(s, frame)` runs inside the timed loop, just before `renderFrame`. I don't pause the timer around it, because laying out the labels is the cost being asked for. The new benchmarks must still register an argument, since `frames` reads `state.range(0)` unconditionally.

Lifetime needs some care. The renderer can ask a provider for live draw lists, which must stay alive until `renderFrame` returns. `fillHud` refills the same `s.hud` object through `clear()` instead of replacing it, and it does so before the draw, so a pointer to that list stays valid. The extra reference to the glyph texture in `Scene` should not alter when the texture is released, because the batch in `s.hud` probably holds one for just as long.

I register the null-device variant beside `BM_FrameTilesNull`, ahead of the GL benchmarks, and it starts with the same `shutdownGL()` call. The GL variant goes through `bench::withOffscreenGL`, like the existing one, so it should behave the same way where no offscreen context can be made. The opening comment of the file explains what the benchmarks measure, so it has to mention the new pair.

There is no unit test to extend here; the useful check is to compare rows. For the same `moving` value, a ticking row should report the same draw calls and vertices as its static counterpart, because only uvs differ. If those counters diverge, the list is probably accumulating geometry instead of being refilled. Any difference in time then belongs to laying out the labels and gathering the list again.

@@ -1,8 +1,9 @@
 // One frame of a boss-sized board: 1,008 textured tiles (a face quad and an eight-corner depth
 // body each) plus a HUD-like interface list, drawn on the null device and, where an offscreen
 // GL context can be made, on OpenGL ES. Counters report draw calls and vertices per frame; the
-// "moving" argument moves one row of 28 tiles every frame, as a drag does. The idle benchmark
-// is what a frame costs when nothing moves: the check that finds nothing to redraw.
+// "moving" argument moves one row of 28 tiles every frame, as a drag does. The "HudTick"
+// benchmarks also lay out the HUD's labels again every frame, as running counters do. The idle
+// benchmark is what a frame costs when nothing moves: the check that finds nothing to redraw.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -32,8 +33,27 @@
 
 struct Scene {
     std::vector<GameObject*> tiles;
+    std::shared_ptr<Texture> glyphs;
+    UiMesh panels;
     UiDrawList hud;
 };
+
+// Fills the HUD list with the buttons and their labels as they read at `tick`: every glyph
+// shows the tick's last digit, one of ten cells in a row of the glyph page.
+void fillHud(Scene& s, int tick) {
+    const float u = (tick % 10) * 0.1f;
+    UiMesh labels;
+    labels.setTexture(s.glyphs);
+    for (int i = 0; i < 12; ++i) {
+        float x = 10.0f + i * 44.0f;
+        for (int c = 0; c < 6; ++c)
+            labels.addQuad(Vec2{x + c * 6.0f, 910}, Vec2{x + c * 6.0f + 5, 920}, Vec2{u, 0},
+                           Vec2{u + 0.1f, 0.1f}, Color::black());
+    }
+    s.hud.clear();
+    s.hud.append(s.panels, Mat4::identity(), Color::white(), nullptr);
+    s.hud.append(labels, Mat4::identity(), Color::white(), nullptr);
+}
 
 Scene build() {
     Engine::shutdown();
@@ -43,22 +63,16 @@
     s.tiles = bench::buildTileBoard();
 
     // A HUD: a top bar of buttons and counters, and a glyph page for their labels.
-    auto glyphs = Texture::fromAlpha(256, 256, std::vector<uint8_t>(256 * 256, 128));
-    UiMesh panels, labels;
-    labels.setTexture(glyphs);
+    s.glyphs = Texture::fromAlpha(256, 256, std::vector<uint8_t>(256 * 256, 128));
     for (int i = 0; i < 12; ++i) {
         float x = 10.0f + i * 44.0f;
-        panels.addQuad(Vec2{x, 900}, Vec2{x + 40, 950}, Vec2{0, 0}, Vec2{1, 1}, Color::white());
-        for (int c = 0; c < 6; ++c)
-            labels.addQuad(Vec2{x + c * 6.0f, 910}, Vec2{x + c * 6.0f + 5, 920}, Vec2{0, 0},
-                           Vec2{0.1f, 0.1f}, Color::black());
+        s.panels.addQuad(Vec2{x, 900}, Vec2{x + 40, 950}, Vec2{0, 0}, Vec2{1, 1}, Color::white());
     }
-    s.hud.append(panels, Mat4::identity(), Color::white(), nullptr);
-    s.hud.append(labels, Mat4::identity(), Color::white(), nullptr);
+    fillHud(s, 0);
     return s;
 }
 
-void frames(benchmark::State& state, bool gl) {
+void frames(benchmark::State& state, bool gl, bool ticking = false) {
     Scene s = build();
     const bool moving = state.range(0) != 0;
     Renderer& renderer = Renderer::instance();
@@ -73,6 +87,9 @@
                 t.setLocalPosition({p.x + (frame % 2 ? 0.01f : -0.01f), p.y, p.z});
             }
         }
+        // The counters run on: their labels are laid out and the list gathered again.
+        if (ticking)
+            fillHud(s, frame);
         renderer.renderFrame(540, 960);
         if (gl)
             glFinish();
@@ -92,6 +109,12 @@
     frames(state, false);
 }
 BENCHMARK(BM_FrameTilesNull)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+
+void BM_FrameHudTickNull(benchmark::State& state) {
+    Renderer::instance().shutdownGL();
+    frames(state, false, true);
+}
+BENCHMARK(BM_FrameHudTickNull)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
 void BM_IdleCheckTiles(benchmark::State& state) {
     Renderer::instance().shutdownGL();
@@ -114,6 +137,11 @@
 }
 BENCHMARK(BM_FrameTilesGL)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
+void BM_FrameHudTickGL(benchmark::State& state) {
+    bench::withOffscreenGL(state, [&state] { frames(state, true, true); });
+}
+BENCHMARK(BM_FrameHudTickGL)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
